The command-line tests barely check what an outside reader makes of the PNG files the tool writes. Converted PNGs are read back through the engine's own decoder, so a mistake shared by encoder and decoder would pass. The tests for PNG options, for replacing the input and for PNG on standard output look at chunks, one pixel or the leading bytes. Please have libpng confirm size and pixels in those places. Also cover all values of `--png-filter`, 0 to 6, on palette, opaque and translucent pictures. A failure should say which pixel is wrong.

The tool exists to write pictures that other programs open, so the important question about a PNG file is whether an independent reader sees the right pixels. The conversion test that loops over encoder options checks the first byte of each file. It then runs `dump` with `--no-gdiplus` on the result and compares that block with the dump of the input. This comparison is exact, but the engine is on both sides of it.

That leaves a specific blind spot. If the encoder and the decoder agreed on the same wrong rule, for example in how a filtered row is rebuilt, the dump of the output would still equal the dump of the input. The test would pass while every other viewer showed a damaged picture. A reader that does not belong to the engine closes this gap.

The other PNG checks are narrower still. After the options test asks `PngcheckAccepts` about the file, it goes on to the chunks. A well-formed file with the right chunk order can still hold wrong pixels. The test that replaces the input follows up with a single `pixel` call at 2 1, and the one for standard output compares only the leading bytes.

The means are already at hand. `tests/support/png_readback.h` declares `LibpngPremultiplied`, which gives the size and the pixel block as libpng sees them, bottom row first and premultiplied the way the engine stores pixels. It returns false when libpng refuses the data. I therefore need no new support code outside this file, only the expected block to compare with.

That expected block is computed today inside the info and dump test, by a nested loop fixed to 3 by 2 pixels and `kPixels`. Several tests now need the same calculation, some with other sizes, so I move it into a small function, `HeldBlock`, that takes the width, the height and the pixels. `Put32` from the picture fixtures already writes the low byte first, which for an 0xAARRGGBB value means B, G, R, A. It can replace the four hand-written casts without changing the result.

Because more tests will rest on this function, I want one fixed point that it does not compute itself. The last pixel of `kPixels`, 0x40204080, premultiplies to red 8, green 16 and blue 32 at alpha 64. The bottom row comes first, so this pixel occupies bytes 8 to 11 of the block, and they must be 32, 16, 8, 64. At present these figures stand only in a comment. Now the info and dump test asserts them before it compares the dumps.

The comparison itself goes into `ExpectLibpngReads`. It asserts that libpng accepts the data, then compares width and height, and then walks the block byte by byte. A plain vector comparison would be shorter, but a mismatch in a block of 1200 bytes would be hard to place. With the loop, the message names the channel and the pixel position, counted from the top as in the `pixel` command. The size of the block is asserted first, so the loop cannot read past its end.

In the conversion loop, the libpng check is added for the PNG runs only, since the same loop also writes `out.BMP`. The existing dump comparison stays, because it answers a different question, namely whether the engine can read its own output. The PNG runs include `--encoder bridge` as well as the built-in encoder, so files from both encoders are confirmed from outside.

For the file that is both input and output, today's check would accept a picture whose last pixel reads 31, 63, 127 at alpha 64 while the other five are wrong. With the new check, all six pixels have to match `kPixels`. The `pixel` check stays beside it, as it also shows that the tool can read the replaced file. In the options test, the check sits after pngcheck and before the chunks. The file there carries a bKGD chunk, so the comparison also shows that the background has not been blended into the translucent pixels.

Standard output is the clearest example. In the run without options, `start` holds the eight signature bytes, so if the tool exited with 0 after writing just those eight bytes, the present lines would be satisfied: the length check asks for at least eight, and the prefix matches. Under the new lines, libpng refuses such a file and the test fails. The condition looks at the first byte of `start`, so the BMP and JPEG rows are left as they are. For JPEG, an exact comparison would be wrong anyway, because the format is lossy.

The filters deserve a test of their own, since they are where an encoder and a decoder can most easily share an error. `cPNGwriter.h` describes the option as 0 for the default, 1 to 5 for one filter type plus one on every row, and 6 for adaptive. The new test tries all seven values. For 1 to 5 it also compares the filter bytes, so `--png-filter 5` on a picture 15 rows high must give fifteen bytes of value 4. For 0 and 6 the encoder makes the choice, so I pin only the pixels.

Filters work on bytes at a distance that depends on the pixel layout, so a single picture is not enough. `kPixels` has six colours and fits a palette. The second picture is 20 by 15 and opaque, with a different red and green pair in each of its 300 pixels, which is too many for a palette of 256. The third replaces its left column with translucent white, so the alpha channel has to be stored for each pixel. Its 285 remaining opaque colours still rule out a palette.

I choose white for the translucent column deliberately. Dividing out alpha and multiplying it in again loses precision for many colours, and the test should not depend on how the encoder rounds. White at alpha a is held as a, a, a, and dividing that by a gives exactly 255 again. The alphas run from 1 to 239 down the column, so both very faint and nearly solid pixels occur.

The filter test names `--encoder builtin` explicitly. A filter option alone may still let the bridge write the file when zlib is off, and then the filter bytes would not be the ones asked for. With the encoder forced, a failure in the built-in one shows as an exit code instead of a silent change of encoder. The output name is reused for all 21 conversions, so each run passes `--force`. A trace names the picture and the option value.

@@ -30,6 +30,37 @@
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000u, 0x80FFFFFFu, 0xFF0000FFu,
                                             0x00000000u, 0xFF00FF00u, 0x40204080u};
 
+// The pixel block the engine holds for a picture given as 0xAARRGGBB, top row first: the bottom
+// row comes first in the block, and each pixel is premultiplied and stored as B, G, R, A.
+Bytes HeldBlock(int width, int height, const std::vector<std::uint32_t>& argb) {
+  Bytes block;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // Put32 writes the low byte first, which is the blue one.
+      Put32(block, Premultiplied(argb[static_cast<std::size_t>(y * width + x)]));
+    }
+  }
+  return block;
+}
+
+// Expects libpng to read the PNG data as exactly this picture. The engine's own decoder could share
+// a mistake with the encoder; a reader from outside the engine would show it.
+void ExpectLibpngReads(const Bytes& png, int width, int height, const std::vector<std::uint32_t>& argb) {
+  int readWidth = 0, readHeight = 0;
+  Bytes block;
+  ASSERT_TRUE(LibpngPremultiplied(png, readWidth, readHeight, block)) << "libpng refuses the data";
+  ASSERT_EQ(readWidth, width);
+  ASSERT_EQ(readHeight, height);
+  const Bytes expected = HeldBlock(width, height, argb);
+  ASSERT_EQ(block.size(), expected.size());
+  // Byte by byte, so that a failure names the place instead of printing two long blocks.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    ASSERT_EQ(block[i], expected[i]) << "channel " << "BGRA"[i % 4] << " of the pixel at " << pixel % width << " "
+                                     << height - 1 - pixel / width;
+  }
+}
+
 // Checks the report first as detected, then with features switched off by options placed before
 // the command word.
 TEST(Cli, CapsReportsTheDetectedFlags) {
@@ -53,16 +84,11 @@
   // are fixed too.
   EXPECT_EQ(info.out, "{\"file\":\"" + png + "\",\"width\":3,\"height\":2,\"imageType\":10,\"alpha\":true}\n");
 
-  Bytes expected;  // bottom row first, premultiplied B, G, R, A
-  for (int y = 1; y >= 0; --y) {
-    for (int x = 0; x < 3; ++x) {
-      // The last pixel, 0x40204080, becomes red 8, green 16 and blue 32 at alpha 64, so its bytes
-      // in the dump are 32, 16, 8, 64.
-      const std::uint32_t p = Premultiplied(kPixels[static_cast<std::size_t>(y * 3 + x)]);
-      expected.insert(expected.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                       static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)});
-    }
-  }
+  const Bytes expected = HeldBlock(3, 2, kPixels);
+  // The last pixel, 0x40204080, becomes red 8, green 16 and blue 32 at alpha 64. It ends the bottom
+  // row, which comes first, so it takes bytes 8 to 11. Written out by hand, because other tests
+  // rely on HeldBlock too.
+  EXPECT_EQ(Bytes(expected.begin() + 8, expected.begin() + 12), (Bytes{32, 16, 8, 64}));
   // Every decoding path ends in the same bytes: the bridge, the decoder with zlib, its own inflater.
   for (const char* options : {"", "--no-gdiplus ", "--no-gdiplus --no-zlib "}) {
     const std::string out = dir.File("dump.bin");
@@ -134,6 +160,8 @@
       // Looks at the content rather than the name: PNG files begin with byte 0x89, BMP files with
       // the letter B.
       EXPECT_EQ(written[0], isPng ? 0x89 : 'B');
+      // A reader other than the engine has to find the same picture in what either encoder wrote.
+      if (isPng) ExpectLibpngReads(written, 3, 2, kPixels);
       // The engine reads each file back to the very pixel block it was made from.
       const Result dump = RunTool("--no-gdiplus dump --force " + Quote(out) + " " + Quote(dir.File("out.bin")));
       ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -190,6 +218,8 @@
   // The input is read before the new file takes its name, so the picture survives the round trip.
   const Result converted = RunTool("convert --force --encoder builtin " + Quote(self) + " " + Quote(self));
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  // The whole picture has to be there, not just a file that opens.
+  ExpectLibpngReads(ReadAll(self), 3, 2, kPixels);
   // Reads the translucent last pixel, which shows that alpha came through along with the colours.
   EXPECT_EQ(RunTool("pixel " + Quote(self) + " 2 1").out, "{\"x\":2,\"y\":1,\"red\":31,\"green\":63,\"blue\":127,\"alpha\":64}\n");
 }
@@ -210,6 +240,9 @@
   // An independent checker goes first, so the byte comparisons below work on a file known to be
   // well formed.
   EXPECT_TRUE(PngcheckAccepts(written, report)) << report;
+  // The options add to the file and leave the picture alone; in particular the background is only
+  // noted in its chunk and not blended into the translucent pixels.
+  ExpectLibpngReads(written, 3, 2, kPixels);
   const auto chunks = ReadChunks(written);
   // The order is part of the check: PNG requires PLTE before bKGD and tRNS, and those two before
   // IDAT. The title stands ahead of the image data, the other text behind it.
@@ -252,6 +285,57 @@
   EXPECT_EQ(std::string(lineText->data.begin(), lineText->data.end()), std::string("Comment\0a\nb", 11));
 }
 
+// Writes three pictures with each value of --png-filter and lets libpng undo the filters. A filter
+// works on bytes at a distance that depends on the pixel layout, so the pictures differ in that.
+TEST(Cli, EveryPngFilterKeepsThePixels) {
+  TempDir dir;
+  constexpr int kWidth = 20, kHeight = 15;
+  // Each pixel has its own pair of red and green, which makes 300 colours: too many for a palette.
+  std::vector<std::uint32_t> opaque;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      opaque.push_back(Argb(255, static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 17),
+                            static_cast<std::uint8_t>((x + y) * 7)));
+    }
+  }
+  // The left column becomes white with alpha 1 to 239, so alpha has to be stored with the pixels.
+  // White survives premultiplication exactly at any alpha, so no rounding enters the comparison.
+  std::vector<std::uint32_t> translucent = opaque;
+  for (int y = 0; y < kHeight; ++y) {
+    translucent[static_cast<std::size_t>(y * kWidth)] = Argb(static_cast<std::uint8_t>(y * 17 + 1), 255, 255, 255);
+  }
+  const struct {
+    std::string name;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+  } pictures[] = {
+      {"palette", 3, 2, kPixels},
+      {"opaque", kWidth, kHeight, opaque},
+      {"translucent", kWidth, kHeight, translucent},
+  };
+  const std::string out = dir.File("out.png");
+  for (const auto& p : pictures) {
+    const std::string png = dir.File(p.name + ".png");
+    WriteAll(png, PngFile(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height), p.pixels));
+    for (int filter = 0; filter <= 6; ++filter) {
+      const std::string option = "--png-filter " + std::to_string(filter);
+      SCOPED_TRACE(p.name + " " + option);
+      // The encoder is named, so that the bridge cannot step in with filters of its own.
+      const Result convert = RunTool("convert --force --encoder builtin " + option + " " + Quote(png) + " " + Quote(out));
+      ASSERT_EQ(convert.exitCode, 0) << convert.err;
+      const Bytes written = ReadAll(out);
+      ExpectLibpngReads(written, p.width, p.height, p.pixels);
+      // Options 1 to 5 put the filter types 0 to 4 on every row; 0 and 6 leave the choice to the
+      // encoder, so only the pixels are fixed for them.
+      if (filter >= 1 && filter <= 5) {
+        EXPECT_EQ(FilterTypes(written),
+                  Bytes(static_cast<std::size_t>(p.height), static_cast<std::uint8_t>(filter - 1)));
+      }
+    }
+  }
+}
+
 // Tells from the colour type of the output which encoder wrote it: 3 is a palette image, 2 is RGB.
 // An encoder named by --encoder must not be replaced by the other one, whereas a filter option
 // alone still allows the bridge when zlib is off.
@@ -364,6 +448,11 @@
     // stop the test here.
     ASSERT_GE(bytes.size(), f.start.size()) << f.options;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(f.start.size())), f.start) << f.options;
+    // The signature alone would not show a stream that was cut short or altered on its way out.
+    if (f.start[0] == 0x89) {
+      SCOPED_TRACE(f.options);
+      ExpectLibpngReads(bytes, 3, 2, kPixels);
+    }
   }
   // Serves as the start of the command in place of the plain tool, so the arguments end up behind
   // the pipe and the picture arrives on standard input.
